The project generator knows what a correct insertion must leave in the image, but it returns that record only in memory. When a benchmark or test finds a wrong byte, a developer has the generated files and an offset, with nothing readable that says which entry, enemy name or menu item belongs there. Setting the environment variable `QV_WRITE_EXPECTED` to a non-empty value should make the generator also write `qv_expected.txt` into the project folder. It should list each script entry with its slots and bytes, and each expected field with its source line. Without the variable, the output stays as it is.

`GenerateProject` fills `expected` while it builds the source files, and at the end it writes five text files and `test.gba`. The record of what an insertion should leave behind is therefore complete, but it exists only as a `GeneratedProject` in the caller's memory. Once the process ends, the folder holds the inputs and no statement of the expected result.

That matters most when something goes wrong. The benchmarks and tests call `GenerateProject` and then, probably, compare an image against `expected`. A mismatch gives a developer an offset such as 0x635034. To learn what belongs there, they have to know that enemy names start at 0x634F9C and lie 76 bytes apart, and then work back to the line in the enemy file. Menu slots are harder, because `base` moves on from block to block and each block has its own `width`.

The record also lacks one useful thing: an `ExpectedRange` carries an offset and bytes, but not the line they came from. I cannot add a member to it without touching the header, and no caller needs one. A local `fieldSources` vector in `GenerateProject` is enough. It gets one string each time `expected.fields` gets one range, so both have the same length and the same index means the same field.

The obvious home for a switch would be `ProjectOptions`, next to `seed` and `scattered`. But that would mean changing the header, and each benchmark or test would need its own way of setting the member before anyone could use it. The need arises when a particular run fails, and at that moment an environment variable works with any of the callers without recompiling them. So I read `QV_WRITE_EXPECTED` with `std::getenv`, and I treat an unset variable and an empty one alike as no.

I also considered writing the listing every time, which would need no switch. The bytes of the script appear as two hex digits each, so the file is more than twice `expected.scriptBytes` in size. Every caller would pay for that on each run, although a person reads it only now and then. It would also put a further file into folders whose contents a test might count. Keeping it optional avoids both problems.

Take the enemy with `k` equal to 2 and the name "Bat". Today `name.bytes` is resized to 8 and stored with offset 0x635034, and nothing readable is kept. With the variable set, the listing gets a line that starts with "field 635034, 8 bytes: ", goes on with sixteen hex digits of which the last ten are zeros, and ends with "from " and the prefix followed by Bat. A search for the offset leads straight to the source line, and the zeros show the padding.

The source text is worth more than a field number when the text was cut. An item longer than its `width` loses its tail in `item.bytes.resize(width, 0)`, so the bytes alone look like a mistake. With the full menu line after them, the cut is plain. Menu labels come from `Label(i, 2)` and start again in each block, so I put the block number in front of the line. Without it, two fields from different blocks could carry the same text.

Script entries differ from fields because the record holds no offset for their text, only `slots` and `bytes`. The listing therefore gives the slots and the bytes in an unbroken hex run that can be searched for in a hex viewer. A fifth-index entry with the slot 0x100014 and the bytes FF 00 becomes "entry 5 (005) slots 100014, 2 bytes: FF00". I print the position as well as the three-character label, because three characters can name only so many entries before labels repeat.

An entry with `empty` set needs its own wording. The header says that nothing is written and nothing is patched for it, yet it still has slots. Printing "0 bytes" would suggest that its pointers should lead to an empty text. The line says "empty, slots unchanged" instead, so a developer who finds such a slot holding its old value knows that this is right.

The first lines give the seed, the image size, the number of entries and the number of script bytes, plus the end of the original texts when `originalEnd` is not 0. They also help when a folder is reused. A later run without the variable does not touch an old `qv_expected.txt`, and the seed and counts help to tell that it describes another project. I prefer that to deleting a file nobody asked the generator to manage.

The write joins the end of the existing `&&` chain, after the image. The rule in the comment above it, that writing stops at the first failure, covers the listing too. If the listing is wanted and cannot be written, `GenerateProject` returns false, which agrees with the header's promise and makes the callers stop. If it is not wanted, `!ListingWanted()` is true and the result depends on the six files alone. The listing takes nothing from `random`, so asking for it does not change the project for a given seed.

A test should generate the same seed twice, once with the variable unset and once with it set, and check that the six project files are byte for byte equal and that only the second folder has `qv_expected.txt`. It should count one "field" line per element of `expected.fields` and one "entry" line per element of `expected.script`. It should also compare a padded field's digits with its bytes and look for the "empty" wording on an entry with that flag. An empty value of the variable deserves a case as well, since it must behave like an unset one.

@@ -6,11 +6,16 @@
  * one draw more or less changes what follows it. The original script is laid only after the
  * entries are complete, because it needs their lengths and slots. The recorded ranges then go over
  * a fixed background pattern, and the files are written last.
+ *
+ * With the environment variable QV_WRITE_EXPECTED set to a non-empty value, the record is written
+ * too, as qv_expected.txt: a listing for a person who wants to know what belongs at an offset. It
+ * takes no random draws, so the project itself is the same with and without it.
  */
 #include "bench/project_generator.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string_view>
 
@@ -219,6 +224,56 @@
   texts.bytes.insert(texts.bytes.end(), kFiller, 0xFF);
   // The texts go in whole or not at all, whereas the pointers above are recorded either way.
   if (texts.offset + texts.bytes.size() <= image.size()) expected.original.push_back(std::move(texts));
+}
+
+// Two digits per byte without spaces, so that a run can be pasted into a hex viewer's search.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// An environment variable rather than an option, so that any benchmark or test can be asked for
+// the listing without being rebuilt. An empty value counts as unset.
+bool ListingWanted() {
+  const char* value = std::getenv("QV_WRITE_EXPECTED");
+  return value != nullptr && *value != '\0';
+}
+
+// The expected result as text, one line per script entry and per field. fieldSources runs parallel
+// to expected.fields and holds the source line of each field.
+std::string ExpectedListing(const ProjectOptions& options, const GeneratedProject& expected,
+                            const std::vector<std::string>& fieldSources) {
+  Output listing{"", false};
+  listing.Line("Expected result, generated; offsets and bytes are in hex, counts in decimal.");
+  // Tells which project the listing belongs to, should it be left behind in a reused folder.
+  listing.Line("seed " + std::to_string(options.seed) + ", image size " + Hex(options.imageSize));
+  listing.Line("script: " + std::to_string(expected.script.size()) + " entries, " +
+               std::to_string(expected.scriptBytes) + " bytes");
+  if (expected.originalEnd != 0) listing.Line("original texts end at " + Hex(expected.originalEnd));
+  for (std::size_t k = 0; k < expected.script.size(); ++k) {
+    const ExpectedScriptEntry& entry = expected.script[k];
+    // The position comes with the label, as labels repeat in a large script.
+    std::string line = "entry " + std::to_string(k) + " (" + Label(k, 3) + ") slots";
+    for (const std::uint32_t slot : entry.slots) line += " " + Hex(slot);
+    if (entry.empty) {
+      line += ", empty, slots unchanged";
+    } else {
+      line += ", " + std::to_string(entry.bytes.size()) + " bytes: " + HexBytes(entry.bytes);
+    }
+    listing.Line(line);
+  }
+  for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+    const ExpectedRange& field = expected.fields[i];
+    listing.Line("field " + Hex(field.offset) + ", " + std::to_string(field.bytes.size()) +
+                 " bytes: " + HexBytes(field.bytes) + " from " + fieldSources[i]);
+  }
+  return listing.text;
 }
 
 }  // namespace
@@ -296,6 +351,9 @@
   // Enemy names: mostly up to 8 bytes, some longer (cut), some empty (kept).
   static constexpr std::array<std::string_view, 12> kMonsters = {
       "Slime", "Bat", "Goblin", "Skeleton", "Wolf", "Orc", "Imp", "Wraith", "Golem", "Harpy", "Lich", "Basilisk"};
+  // The source line of each expected field, for the listing: one for every range in
+  // expected.fields, in the same order.
+  std::vector<std::string> fieldSources;
   Output enemies{"", false};
   enemies.Line("Enemy names");
   for (std::uint64_t k = 0; k < options.enemies; ++k) {
@@ -313,6 +371,7 @@
     // Fields lie 76 bytes apart and only the first 8 of each are expected to change, so the third
     // name is at 0x635034.
     expected.fields.push_back({0x634F9C + 76 * k, name.bytes});
+    fieldSources.push_back(prefix + name.text);
   }
 
   // Menu blocks below the enemy table, each slot padded to its width or cut to it.
@@ -336,6 +395,8 @@
       menus.Line(line);
       item.bytes.resize(width, 0);
       expected.fields.push_back({base + width * i, item.bytes});
+      // The labels start again in every block, so the block's number goes with the line.
+      fieldSources.push_back("block " + std::to_string(b) + " " + line);
     }
     // Leaves 16 to 128 bytes between blocks, outside the expected fields. A block and its gap take
     // at most 608 bytes, so 350 blocks stay below the enemy names at 0x634F9C.
@@ -362,5 +423,6 @@
   // then either way.
   return WriteFile(dir / "qv_table_eng.txt", table.text) && WriteFile(dir / "qv_script_eng.txt", script.text) &&
          WriteFile(dir / "pointers1.dat", pointers.text) && WriteFile(dir / "qv_enemies_eng.txt", enemies.text) &&
-         WriteFile(dir / "qv_menus_eng.txt", menus.text) && WriteFile(dir / "test.gba", image);
-}
+         WriteFile(dir / "qv_menus_eng.txt", menus.text) && WriteFile(dir / "test.gba", image) &&
+         (!ListingWanted() || WriteFile(dir / "qv_expected.txt", ExpectedListing(options, expected, fieldSources)));
+}
